The seal test calls copyFromDescriptor only after emptying the buffers that can shrink, so a successful copy from such a buffer is never checked. Check copying while the buffer is whole, and check that both ways of reading fail once it has been emptied.

For a row that is not mapped, the loop reads 4000 bytes at offset 5000 through PeerBytes::read, empties the buffer with ftruncate, and only then calls copyFromDescriptor. The expected result is row.mapped, so in those rows the only accepted answer is false. The contents of copy are compared with wanted only when row.mapped is true. A copyFromDescriptor that refused every buffer without F_SEAL_SHRINK would therefore satisfy these checks, although its contract promises a pread copy for exactly those buffers. PeerBytes::read probably shares that code, but the test should not depend on it.

The cause is the order of the steps, so I make the first copyFromDescriptor call before the ftruncate, where the buffer is whole whatever its seals. Both the result and the bytes can then be checked without a condition on row.mapped. Moving the existing call up would lose the check that a shrunk buffer is refused, so a second call stays after the ftruncate. It fills its own vector, later, because reusing copy would leave the right bytes from the first call in place and hide a second call that returns true without writing anything.

The same point after the ftruncate is also where a new PeerBytes::read belongs. At present only the object taken earlier is examined there, which shows that its bytes survive but not that a fresh read is refused. The fresh read should be valid exactly when row.mapped is true, since a mapped row skips the ftruncate and still holds the range. I assert that result before I look at its bytes, so a failed read stops the test there.

Take a row with mapped false. Under the present lines, copyFromDescriptor runs once, against an empty buffer, and false is expected. Under the new lines, the first call must return true with copy equal to wanted, and after the ftruncate the second call must return false and readLater must not be valid. For a row with mapped true, both calls must return true and both reads must yield wanted.

@@ -71,6 +71,11 @@
         ASSERT_TRUE(read.valid());
         EXPECT_EQ(read.mapped(), row.mapped);
         const Bytes wanted(bytes.begin() + 5000, bytes.begin() + 9000);
+        // The buffer is still whole here, so the copy succeeds whatever the seals: read with pread
+        // in an unmapped row, through a mapping in a mapped one.
+        Bytes copy(4000);
+        EXPECT_TRUE(copyFromDescriptor(fd.get(), 5000, copy.data(), copy.size()));
+        EXPECT_EQ(copy, wanted);
         // Shrinking to nothing works only without F_SEAL_SHRINK; the bytes held by read must stay
         // whole all the same.
         if (!row.mapped) {
@@ -78,11 +83,15 @@
         }
         ASSERT_EQ(read.size(), 4000u);
         EXPECT_EQ(Bytes(read.data(), read.data() + read.size()), wanted);
-        Bytes copy(4000);
-        // An unmapped row's buffer is empty by now, so false is expected for it.
-        EXPECT_EQ(copyFromDescriptor(fd.get(), 5000, copy.data(), copy.size()), row.mapped);
+        // An unmapped row's buffer is empty by now, so both ways of reading it anew must fail. A
+        // fresh vector keeps the bytes copied above from passing for newly read ones.
+        Bytes later(4000);
+        EXPECT_EQ(copyFromDescriptor(fd.get(), 5000, later.data(), later.size()), row.mapped);
+        PeerBytes readLater = PeerBytes::read(fd.get(), 5000, 4000);
+        ASSERT_EQ(readLater.valid(), row.mapped);
         if (row.mapped) {
-            EXPECT_EQ(copy, wanted);
+            EXPECT_EQ(later, wanted);
+            EXPECT_EQ(Bytes(readLater.data(), readLater.data() + readLater.size()), wanted);
         }
     }
 }
